The capacity test checks a single byte past the panel reply, and it asks for the network-information name block only with too little space. It should confirm that the block arrives intact in exactly the size the engine asks for, and that everything past the offered capacity stays unchanged, because an overrun corrupts the caller's memory.

The panel half of this test offers 23 bytes, gets 23 bytes back and then looks only at `reply[23]`. The name block of information id 5 gets less attention. It is requested with a capacity of 4, and the test checks the result `KORZEP_RC_REPLY_TOO_SMALL` and the reported size, `sizeof "finance-lx300"`, which is 14. It never checks that a capacity of 14 is accepted, and it never looks at the bytes past the capacity of 4.

Two example faults show the gap. If the engine leaves index 23 alone but writes to index 24 during the panel call, the present check passes, whereas a scan from 23 to the end of the buffer fails. If the engine compares sizes with an off-by-one and refuses a capacity of 14, the present lines also pass. Repeating the call with `small` as the engine left it then gives `KORZEP_RC_REPLY_TOO_SMALL` where 0 is expected.

I put the scan in a small helper because three checks need it, each with a different starting index. It compares against 0xEE, the fill value the test already relies on. The earlier calls leave panel bytes in the same buffer, so I refill it before the name requests; otherwise the scan from index 4 would trip over them. For the refused call I claim only that bytes from index 4 on are untouched. That follows from the capacity, whereas a claim that nothing at all is written would go further than the interface promises for this entry.

The second request reuses `small` on purpose, since a caller sizes its buffer from the length the refusal reports. After it, the test should pin the result 0, the length 14, the 13 characters with their terminating zero, and untouched bytes from index 14. I compare a fixed 14 bytes, so a wrong length from the engine cannot make the test read too far. The engine itself needs no change, and the existing result and length checks stay as they are.

@@ -264,6 +264,17 @@
     EXPECT_EQ(patient.IsOnLine(), 0);
 }
 
+// Whether every byte from index first to the end of the buffer still holds the 0xEE it was filled
+// with before the call.
+bool UntouchedFrom(const std::vector<unsigned char>& reply, size_t first) {
+    for (size_t i = first; i < reply.size(); ++i) {
+        if (reply[i] != 0xEE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST_F(SnmpEngine, RepliesNeverExceedTheCapacityAndUnknownRequestsAreRefused) {
     SnmpSim sim({"panel"});
     if (!sim.started()) {
@@ -294,7 +305,7 @@
     EXPECT_EQ(sendBidi(id, 1, 0, 0x93, reply.data(), &length, panelRequest, 3), 0);
     EXPECT_EQ(length, 23u);
     // With a capacity of exactly 23, index 23 is the first byte the engine must leave alone.
-    EXPECT_EQ(reply[23], 0xEE);
+    EXPECT_TRUE(UntouchedFrom(reply, 23));
 
     length = 64;
     // The three refusals change one thing each: the command number, the last byte of the request,
@@ -307,10 +318,18 @@
     EXPECT_EQ(sendBidi(id, 9, 0, 0x93, reply.data(), &length, panelRequest, 3),
               SNMPZEP_RC_UNKNOWN_PRINTER);
 
+    // The panel's bytes are still in the buffer.
+    reply.assign(reply.size(), 0xEE);
     uint16_t small = 4;
     EXPECT_EQ(getNetInfo(1, 0x20, 5, reply.data(), &small, nullptr), KORZEP_RC_REPLY_TOO_SMALL);
     // 13 characters and the terminating zero make 14, the size the caller would have to offer.
     EXPECT_EQ(small, sizeof "finance-lx300");
+    EXPECT_TRUE(UntouchedFrom(reply, 4));
+    // Offered back as the capacity, the size just reported is enough.
+    EXPECT_EQ(getNetInfo(1, 0x20, 5, reply.data(), &small, nullptr), 0);
+    EXPECT_EQ(small, sizeof "finance-lx300");
+    EXPECT_EQ(std::memcmp(reply.data(), "finance-lx300", sizeof "finance-lx300"), 0);
+    EXPECT_TRUE(UntouchedFrom(reply, sizeof "finance-lx300"));
     uint16_t any = 64;
     EXPECT_EQ(getNetInfo(1, 0x20, 0x42, reply.data(), &any, nullptr), SNMPZEP_RC_NO_SUCH_INFO);
     FreeLibrary(engine);
